The save dialog accepts a path where no file can be written. With the default extension added, a typed name can turn out to be an existing folder, and the dialog then offers to replace that folder or simply answers it. Read-only files, folders without write permission and names that the extension makes too long are accepted too, so the save fails only after the dialog has closed. The dialog should tell the user why the file cannot be saved there and then return to the chooser, whether or not OFN_OVERWRITEPROMPT is set. Open dialogs stay as they are.

The save branch of `choose` takes the paths from the chooser, appends `lpstrDefExt` to each one whose name has no ".", and then makes a single check: does something already exist there, and if so, may it be replaced? That check runs only with `OFN_OVERWRITEPROMPT`. Without the flag, the paths are returned as soon as the extension has been added. Whether a file can be written at the path is never considered.

The clearest failure is a folder. `exists` is a plain `stat`, so it is true for folders as well as files. Suppose the user types `Trip`, the default extension is `jpg`, and the current folder contains a folder called `Trip.jpg`. GTK probably handles a typed name that is itself a folder by opening it, but it only knows about `Trip`, because the extension is added after the chooser has answered.

In that example `anyExists` finds `Trip.jpg`, and `mayReplace` says that a file named “Trip.jpg” already exists and offers Replace. If the user agrees, the caller receives the path of a folder as its save target. Without the flag it receives the same path with no question at all. Under the new code `saveErrorOf` returns `EISDIR` for that path, the user reads that the file cannot be saved there, and the chooser runs again.

The length of the name is the second case that arises from the extension. Take a name of 253 ASCII letters on a file system that allows 255 bytes: it is valid as typed, but with `.jpg` it has 257 bytes. Today `stat` fails, `anyExists` reads that as a free name, and the path is returned. With the new code the same `stat` failure carries `ENAMETOOLONG`, which is not `ENOENT`, so it becomes the reason shown to the user.

Permissions are the everyday case. A read-only file gets the replace question, and a yes returns a path that an ordinary write will then refuse. A new name in a folder that the user may not write to passes silently. The layer's own file calls refuse such targets, for example `CopyFileW` with a read-only one, so the user only learns of the problem after the dialog and the typed name are gone.

I want the check inside the loop in `choose`, after `withDefaultExtension` and before the replace question. It has to follow the extension, because the folder and length cases do not exist before it is added. It has to precede the question, because asking for permission to replace something and then reporting that it cannot be written would waste the user's answer. The loop already returns to the chooser after a "no", so a refused path can take the same way back.

The alternative would be to return FALSE with an error from `CommDlgExtendedError`. I decide against it, because the codes in the header describe bad structures, failed initialization and buffers that are too small, and none of them means an unwritable target. It would also close the dialog, which is exactly what makes the present behaviour annoying. The user can correct the choice on the spot, so the dialog should give them the chance.

For the check itself I use `stat` and `access`, not a trial open. Opening with `O_CREAT` would be more exact, but it leaves an empty file behind if the user then answers "no" or cancels, and it could disturb a program that watches the folder. `access` also reports a read-only file system, as `EROFS`. The answer is only advice: permissions can change before the caller writes, so callers still have to handle a failed write.

The rules for existing and new names must differ. A file that exists needs write permission on itself, and I do not demand a writable folder for it, since overwriting in place works without one. A name that does not exist needs a folder with both write and search permission. If `stat` fails for any reason other than `ENOENT`, that errno is already the reason. A dangling symbolic link counts as a free name, as `exists` treats it today, and only the link's own folder is checked.

Keeping the reason as an errno value lets `g_strerror` supply the explanation in the user's language, so I need no table of texts. The first sentence of the message names the file and its folder and is plain English, because I know of no matching sentence in GTK's catalogue. The button label goes through `g_dgettext` like those of the replace question.

The new message and `mayReplace` need the same two things: a readable form of the file's name, and a run over the chooser that destroys the box afterwards. I move both into small helpers, so the texts, buttons and default response of the replace question remain as they are. The folder part of a path, with its special case for the root, is currently computed in `placeInitialName`. The new check needs it as well, so that becomes one shared function.

`anyExists` then has no purpose of its own. One function can go through the paths, report the first that cannot be written, and ask about each existing file when the flag is set. A save chooser yields one path, so in practice the user sees at most one box per attempt. A path whose wide form has no byte form is still skipped, as `anyExists` does today, and is left to the code that writes the answer.

Callers will notice one difference: a save dialog no longer returns such a target, even without `OFN_OVERWRITEPROMPT`. If the user gives up after the message, they cancel the chooser, and `choose` returns nothing as for any other cancel. The open path returns before any of this, so it is unaffected. The comments at the top of the source and above `choose` describe only the replace question, so they need to mention the new message too.

Tests should pin down the folder case with and without `OFN_OVERWRITEPROMPT`: type a name whose extended form is a folder, expect an error box and no replace question, then dismiss it, choose another name and expect that path. The long name makes a second case. Both work for any user. The read-only file and the read-only folder need a skip when the tests run as root, because `access` grants root write permission there. A writable existing file should still bring up the replace question with the flag and be answered directly without it.

@@ -3,18 +3,22 @@
 // The filters match names as FindFirstFileW does (ignoring case). The
 // dialog starts in the folder of the path in lpstrFile, else in
 // lpstrInitialDir, with that name selected (open) or typed (save). A save
-// dialog appends lpstrDefExt to a name without "." and then, with
-// OFN_OVERWRITEPROMPT, asks before it answers a file that exists; "no"
-// returns to the chooser. Folders and names go in and come back by their
+// dialog appends lpstrDefExt to a name without "." and then tells the user
+// when no file can be written at that path (a folder, no permission, a name
+// too long); with OFN_OVERWRITEPROMPT it also asks before it answers a file
+// that exists. That message and a "no" to the question both return to the
+// chooser. Folders and names go in and come back by their
 // bytes (the wide form's byte stand-ins, see utf16FromFileName).
 #include "winapi/display/FileNameBuffer.h"
 #include "winapi/display/ModalDialogs.h"
 #include "winapi/files/NamePatterns.h"
 #include "winapi/support/Utf.h"
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +40,32 @@
 {
     struct stat facts {};
     return ::stat(path.c_str(), &facts) == 0;
+}
+
+// The folder of a path that contains a "/": no "/" at its end unless it is
+// the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Why no file can be written at the absolute path, as an errno value; 0 when
+// nothing speaks against it. A file that exists must be writable itself,
+// whatever its folder allows; a free name needs a folder that takes new
+// files. Nothing is opened or created, so a later write may still fail.
+int saveErrorOf(const std::string& path)
+{
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) == 0) {
+        if (S_ISDIR(facts.st_mode))
+            return EISDIR;
+        return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    // Such as ENAMETOOLONG, when the default extension made the name too long.
+    if (errno != ENOENT)
+        return errno;
+    return ::access(folderOf(path).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 bool matchesAny(const std::vector<std::u32string>& patterns, const std::u32string& name)
@@ -136,7 +166,7 @@
     std::string folder = bytesOfName(dialog.lpstrInitialDir);
     std::string name = text;
     if (slash != std::string::npos) {
-        folder = slash == 0 ? std::string("/") : text.substr(0, slash);
+        folder = folderOf(text);
         name = text.substr(slash + 1);
     }
     folder = absolutePath(folder);
@@ -173,38 +203,79 @@
     return paths;
 }
 
+// A file name or path as a message shows it.
+std::string shownFileName(std::string_view name)
+{
+    return winapi::display::dialogText(winapi::readableFileName(name).c_str());
+}
+
+// The last name of a path as a message shows it.
+std::string shownNameOf(const std::string& path)
+{
+    return shownFileName(std::string_view(path).substr(path.rfind('/') + 1));
+}
+
+// Runs a message box that has its buttons, destroys it and answers the
+// response. It shows over the chooser, with the keyboard, as the chooser
+// itself runs.
+int runMessage(GtkWidget* message, int defaultResponse)
+{
+    gtk_dialog_set_default_response(GTK_DIALOG(message), defaultResponse);
+    const int response = winapi::display::runModalDialog(GTK_DIALOG(message), nullptr);
+    gtk_widget_destroy(message);
+    return response;
+}
+
 bool mayReplace(GtkWindow* chooser, const std::string& path)
 {
-    const std::u16string shown = winapi::readableFileName(std::string_view(path).substr(path.rfind('/') + 1));
-    const std::string name = winapi::display::dialogText(shown.c_str());
+    const std::string name = shownNameOf(path);
     GtkWidget* question = gtk_message_dialog_new(
         chooser, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
         GTK_BUTTONS_NONE, g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"),
         name.c_str());
     gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
-    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
-    // Over the chooser, with the keyboard, as the chooser itself runs.
-    const int response = winapi::display::runModalDialog(GTK_DIALOG(question), nullptr);
-    gtk_widget_destroy(question);
-    return response == GTK_RESPONSE_ACCEPT;
-}
-
-bool anyExists(const std::vector<std::u16string>& paths, std::string& existing)
+    return runMessage(question, GTK_RESPONSE_CANCEL) == GTK_RESPONSE_ACCEPT;
+}
+
+// Tells the user that no file can be written at the path, with the system's
+// text for the errno value as the reason.
+void showSaveError(GtkWindow* chooser, const std::string& path, int error)
+{
+    const std::string name = shownNameOf(path);
+    const std::string folder = shownFileName(folderOf(path));
+    GtkWidget* message = gtk_message_dialog_new(
+        chooser, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "The file “%s” cannot be saved in “%s”.", name.c_str(), folder.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", g_strerror(error));
+    gtk_dialog_add_button(GTK_DIALOG(message), g_dgettext("gtk30", "_OK"), GTK_RESPONSE_OK);
+    runMessage(message, GTK_RESPONSE_OK);
+}
+
+// Whether a save dialog may answer the paths. A path where no file can be
+// written is told to the user and refused; one that exists is asked about
+// when `asksToReplace`, and refused with a "no".
+bool maySaveTo(GtkWindow* chooser, const std::vector<std::u16string>& paths, bool asksToReplace)
 {
     for (const std::u16string& path : paths) {
         const std::optional<std::string> bytes = winapi::fileNameFromUtf16(path.c_str());
-        if (bytes && exists(*bytes)) {
-            existing = *bytes;
-            return true;
+        if (!bytes)
+            continue;
+        const int error = saveErrorOf(*bytes);
+        if (error != 0) {
+            showSaveError(chooser, *bytes, error);
+            return false;
         }
-    }
-    return false;
-}
-
-// Runs the chooser until the user chooses or cancels: the chosen paths, or
-// nothing when cancelled. The owner stays disabled and behind the chooser
-// while the question is asked and the chooser runs again.
+        if (asksToReplace && exists(*bytes) && !mayReplace(chooser, *bytes))
+            return false;
+    }
+    return true;
+}
+
+// Runs the chooser until the user cancels or chooses paths it may answer:
+// those paths, or nothing when cancelled. The owner stays disabled and
+// behind the chooser while a message or question about the paths shows and
+// the chooser runs again.
 std::optional<std::vector<std::u16string>> choose(GtkFileChooser* chooser, const OPENFILENAMEW& dialog, bool save,
                                                   const SProposedName& proposed, HWND topLevel)
 {
@@ -217,9 +288,7 @@
             return paths;
         for (std::u16string& path : paths)
             path = winapi::withDefaultExtension(path, dialog.lpstrDefExt);
-        std::string existing;
-        if ((dialog.Flags & OFN_OVERWRITEPROMPT) == 0 || !anyExists(paths, existing)
-            || mayReplace(GTK_WINDOW(chooser), existing))
+        if (maySaveTo(GTK_WINDOW(chooser), paths, (dialog.Flags & OFN_OVERWRITEPROMPT) != 0))
             return paths;
     }
 }
